The helpers for time profile days repeat themselves. The test for the holiday section is spelled out in three functions, the workday proposal goes through the same list of names twice with opposite conditions, and copying a holiday without periods reads that same section a second time in order to find it empty again. This hides how filling and copying a day differ in what they fall back to. Please simplify this code so that each of these rules is stated once and is easy to follow. Results, proposal order and what is written to the profile file must stay as they are.

The duplication here is small, but it sits on the rules that matter. `fillEmptyDay`, `defaultCopyTargets` and `copyDay` each ask whether the day is the holiday by calling `sameDay` with `settings::kHolidayDaySection`, and two of them bury that question inside a conditional expression spread over several lines. A reader who compares the two conditionals has to look closely to see that they choose different sections for the holiday: `settings::kSundaySection` when a day is filled, and `settings::kHolidayDaySection` when a day is copied.

The conditional in `copyDay` is the most awkward one. When the day has no periods and is the holiday, it reads `settings::kHolidayDaySection`, which is the section it has just read under the name in `day`. Profile section names compare without regard to case, so even "fe" and "FE" name the same section, and the second read finds the same empty list. The branch looks like a fallback, but its real meaning is that the holiday has no fallback when it is copied. I want the code to say exactly that.

The direct way is to make the condition `periods.empty() && !isHoliday(day)` and to read only `settings::kWorkdayFallbackSection` inside the block. For a day such as "SA" without periods nothing changes: the workday fallback section is read and copied. For "fe" without periods, the present code reads the section twice and ends with an empty list, while the new code reads it once and ends with the same empty list. In both versions `std::ranges::all_of` then deletes each target and writes no periods to it. The only thing that disappears is one whole-file read, whose answer could differ only if another program wrote the section between the two reads, and nothing should rely on that.

I considered one shared helper that picks the fallback section for both `fillEmptyDay` and `copyDay`. It does not fit, because the two functions disagree about the holiday on purpose: the comments in `time_profile_day.h` state that an empty holiday is filled from "SO". A shared helper would need a parameter for the holiday's section, and that would bring back the pretended fallback in `copyDay`. A small predicate `isHoliday` shares only what is really common and leaves each function's choice in plain sight.

In `defaultCopyTargets` the list of workday names is searched once with `any_of` to learn whether `day` is a workday, and then filtered with `copy_if` under the negated condition. Both steps need the same comparison, so one pass can answer both questions. `std::erase_if` on a vector removes the matching names, keeps the rest in order and returns how many it removed. A count above 0 therefore means that `day` is a workday, and the vector already holds the proposal. The file uses the ranges algorithms, so C++20 is available, and `<vector>` comes in through the header.

With "di", the present code finds a match for "DI", then copies the four names that differ and returns MO, MI, DO and FR. The new code starts from all five names, erases "DI", gets a count of 1 and returns the same four names in the same order. With "SO", nothing is erased, the count is 0, the local vector is dropped, and the function goes on to the Sunday test, which returns `settings::kHolidayDaySection` as before. The returned views still refer to string literals, so their lifetime does not change either.

The comparison in `sameDay` has the same kind of repetition: its lambda writes the `toupper` call and the cast to `unsigned char` once for each side. `std::ranges::equal` accepts a projection for each range, so a single function `upper` can serve both sides with the default equality. The cast has to stay, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` may be negative. Different lengths still compare unequal, so "MO" and "MON" remain different days.

No signature changes, so the day editor and the copy dialog keep calling these functions as they do today. In `fillEmptyDay` only the spelling of the holiday test changes. I leave its final `writeString` for the whole-day key alone: routing it through `writePeriods` would probably give the same file, but it would gain little and rest on the inside of another function.

Tests should pin the cases where a slip would be easy. `defaultCopyTargets` should give MO, MI, DO, FR for "di", FE for "SO", SO for "fe" and an empty list for "SA". For `copyDay`, the telling case is a file with periods in "MODO" but none in "FE": a copy from "FE" must leave the target without periods, while a copy from an empty "SA" must carry over the "MODO" periods. For `fillEmptyDay`, an empty "FE" must still take its periods from "SO" and not from "MODO".

@@ -9,13 +9,20 @@
 namespace config {
 namespace {
 
+// std::toupper is defined only for the values of an unsigned char, hence the cast.
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Compares byte by byte without regard to case; ranges::equal also needs equal lengths, so "mo"
 // equals "MO" but "MO" differs from "MON".
 bool sameDay(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether `day` names the section for holidays, in any case.
+bool isHoliday(std::string_view day) {
+    return sameDay(day, settings::kHolidayDaySection);
 }
 
 }  // namespace
@@ -26,9 +33,8 @@
     if (!file.readKeys(day).empty()) {
         return true;
     }
-    const std::string_view fallback = sameDay(day, settings::kHolidayDaySection)
-                                          ? settings::kSundaySection
-                                          : settings::kWorkdayFallbackSection;
+    const std::string_view fallback =
+        isHoliday(day) ? settings::kSundaySection : settings::kWorkdayFallbackSection;
     const std::vector<Period> copied = readPeriodsInFileOrder(file, fallback);
     if (!copied.empty()) {
         return writePeriods(file, day, copied);
@@ -39,17 +45,15 @@
 
 std::vector<std::string_view> defaultCopyTargets(std::string_view day) {
     // A workday proposes the other four workdays: "di" gives MO, MI, DO and FR.
-    const std::vector<std::string_view> workdays = {"MO", "DI", "MI", "DO", "FR"};
-    if (std::ranges::any_of(workdays, [&](std::string_view d) { return sameDay(d, day); })) {
-        std::vector<std::string_view> others;
-        std::ranges::copy_if(workdays, std::back_inserter(others),
-                             [&](std::string_view d) { return !sameDay(d, day); });
+    // erase_if returns how many names it removed; 0 means that `day` is no workday.
+    std::vector<std::string_view> others = {"MO", "DI", "MI", "DO", "FR"};
+    if (std::erase_if(others, [&](std::string_view d) { return sameDay(d, day); }) > 0) {
         return others;
     }
     if (sameDay(day, settings::kSundaySection)) {
         return {settings::kHolidayDaySection};
     }
-    if (sameDay(day, settings::kHolidayDaySection)) {
+    if (isHoliday(day)) {
         return {settings::kSundaySection};
     }
     // Saturday, and any name that is no known day, gets no proposal.
@@ -60,12 +64,10 @@
              const std::vector<std::string_view>& targets) {
     // Read before anything is deleted, so that a target naming the day itself loses nothing.
     std::vector<Period> periods = readPeriodsInFileOrder(file, day);
-    if (periods.empty()) {
+    if (periods.empty() && !isHoliday(day)) {
         // A day other than the holiday that has no periods copies the workday fallback section
-        // instead.
-        periods = readPeriodsInFileOrder(file, sameDay(day, settings::kHolidayDaySection)
-                                                   ? settings::kHolidayDaySection
-                                                   : settings::kWorkdayFallbackSection);
+        // instead; a holiday without periods leaves its targets without periods too.
+        periods = readPeriodsInFileOrder(file, settings::kWorkdayFallbackSection);
     }
     // all_of stops at the first failed delete or write, so later targets stay as they were; an
     // empty target list counts as success.
